UI Automation clients get no answer when they ask an element for its access key or accelerator key, and a shortcut declared with aria-keyshortcuts is missing from the legacy keyboard shortcut too. Report both from the markup, so that screen readers can announce them.

The legacy pattern's `get_KeyboardShortcut` looks at `accesskey` alone. An element with `aria-keyshortcuts="Control+S"` and no `accesskey` therefore gives null with `S_FALSE`, as if it had no shortcut. The property switch of the element provider has no case for the two key ids, 30006 (accelerator key) and 30007 (access key), between the name and the focus state. Such a request probably ends in the default branch and goes back as an empty variant, so even a plain `accesskey="s"` is invisible to a client that asks for properties instead of the legacy pattern.

UI Automation keeps the two ideas apart, so I map each attribute to its own property: `aria-keyshortcuts` to 30006 and `accesskey` to 30007. Merging them into one property would hide one key whenever an element has both. The legacy interface has a single slot, so there I need a precedence. I try `accesskey` first, because an element that has this attribute then gets the same legacy answer as today, and `aria-keyshortcuts` fills in only when that lookup fails.

With `aria-keyshortcuts="Control+S"` alone, the legacy call now gives "Control+S" with `S_OK`, property 30006 gives the same string, and 30007 stays empty. With `accesskey="s"` as well, the legacy call gives "s", 30007 gives "s" and 30006 still gives "Control+S". I pass the text on as the author wrote it. The ARIA attribute may list several alternatives separated by spaces, and picking or rewording one of them would lose information.

An element with neither attribute keeps null and `S_FALSE` in the legacy call, and both properties leave the variant empty. How `attribute_named` treats an attribute that is present but empty still has to be checked, since a successful lookup of an empty `accesskey` would block the legacy fallback. A test should pin down four elements: one with each attribute alone, one with both and one with neither, and ask each for the two properties and the legacy shortcut.

@@ -363,9 +363,11 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     tool::ustring key;
-    // Without the attribute the answer is null with S_FALSE, so a client can tell it from a
-    // shortcut that was found.
-    if (!attribute_named(target(), "accesskey", key)) return S_FALSE;
+    // There is one slot for two attributes, so the order is the precedence: aria-keyshortcuts is
+    // read only when there is no accesskey. Without either the answer is null with S_FALSE, so a
+    // client can tell it from a shortcut that was found.
+    if (!attribute_named(target(), "accesskey", key) && !attribute_named(target(), "aria-keyshortcuts", key))
+      return S_FALSE;
     *out = to_bstr(key);
     return S_OK;
   }
@@ -729,6 +731,15 @@
       set_text(out, text);
       break;
     }
+    // The accelerator key and the access key are separate properties, so an element with both
+    // attributes reports both. The text goes out as the markup has it; aria-keyshortcuts may list
+    // several alternatives separated by spaces.
+    case 30006:
+      if (attribute_named(el, "aria-keyshortcuts", text)) set_text(out, text);
+      break;
+    case 30007:
+      if (attribute_named(el, "accesskey", text)) set_text(out, text);
+      break;
     case 30008: set_bool(out, el->state.has_low(STATE_FOCUS)); break;
     // Here, and in several cases below, only true is written. Otherwise the variant stays empty
     // and the client uses the property's default.
